The synthetic hand tests say too little about two everyday situations. A model that already held one hand is checked after a second analysis only by a changed life line and thumb side, so leftovers from the first hand could go unnoticed. Nothing is tried on a model after a failed analysis. The pictures also always arrive in the one format that the drawing helper produces. Please cover reused models, recovery after a failure, and the same hand in other 32-bit and 24-bit colour formats and with red and blue exchanged. A failure should say which part of the hand differs.

The weakest spot is the end of secondAnalysisKeepsFlagsAndColours. After the second analysis it checks that the Luna mount keeps its colour, that UserLines is empty, that the life line points differ from the earlier ones, and that ThumbOnLeft is false. The last two checks show that something was recomputed. They do not show that the result is the right one for the second picture.

A concrete case makes the gap visible. Suppose the second analysis updated the life line and the thumb side but left the rectangle of LunaMount as the first hand had it. The present checks all pass: the life line points differ from before, and ThumbOnLeft is false. The model then describes two hands at once, and the test is satisfied.

The wide-spread test has a similar gap. Its loop ends once r.ok and r.plausible are both false, and the model is then thrown away. The contract of PrepareAndDetect says that a failed run may leave the model partly updated. That makes the next analysis into the same model the interesting one, because SpreadA, SpreadB and SpreadC are all true at that moment. Nobody asks whether a good picture clears them.

The third gap is the input picture. DrawSyntheticHand renders into Format_ARGB32, so that is the only format that reaches AnalyseHandModel from this test. The analysis promises to copy the image into a 32-bit PalmImage, and pictures loaded from disk are probably often something else. A slip in that conversion, such as reading 24-bit rows as 32-bit pixels, would not show up here.

All three gaps come down to one statement: the detected hand depends on the picture alone, not on what the model held before or how the pixels are stored. The natural expected value is therefore a fresh PalmModel analysed from the plain drawing. I prefer that to a table of coordinates, because such a table would have to be written down for every hand and would break on any harmless change to the drawing helper.

This needs a comparison of two models. PalmModel offers no equality operator, and a plain one would not fit anyway, because visibility, inclusion and colours are the user's choices and are meant to survive a second analysis. So I write a local helper, FirstDifference, that looks only at what detection produces: the outline, the twelve landmarks, the thumb side, the three spread flags, the finger tips and bases, the line points and the mount rectangles.

The helper returns a QString that names the first differing part and is empty when there is none. A bool would be shorter, but a failing QVERIFY would then say only that two hands differ. Using QCOMPARE macros inside a helper has another drawback: they return from the helper, and the calling test carries on unless it checks for the failure itself. Comparing the returned text with an empty QString avoids both problems. In the Luna example above the helper returns "mount 5", since LunaMount has the value 5.

The order of the comparisons matters a little for reading a failure. Landmarks, flags, lines and mounts all follow from the outline, so a differing outline is reported first and hides its consequences. If SpreadA stayed true after a failed wide-spread hand, the outline, landmarks and thumb side would agree with the fresh model, and the answer would be "spread flags". That points straight at the stale state.

For reuse I add a data-driven test with a first and a second hand. Its rows go from a spread little finger to a closed hand and back, so flags have to fall as well as rise. Another row changes the spread rule and the thumb side together, and the last follows a closed hand with the same hand at scale 0.8. That last case is there for the outline, where points of the larger hand must not linger.

A comparison that always returned an empty text would make these tests worthless. The reuse test therefore first asserts that the model holding the first hand does differ from the fresh model of the second. In every row the two drawn shapes are different, so the outlines cannot agree. Only then does it analyse the second picture into the used model and expect no difference.

For the picture formats I take three hands and convert each drawing to Format_RGB32, Format_ARGB32_Premultiplied and Format_RGB888. The drawing is fully opaque, so these conversions lose no colour and exact equality is the right expectation. I leave out greyscale, because it changes the colour values that the fill compares with the seed, and the outline could then move by a pixel for good reason. Indexed pictures stay out as well, since conversion to a palette may quantise the colours.

The row with red and blue swapped needs its own argument. The default skin is (214, 160, 130), and swapping turns it into (130, 160, 214). The smoothing kernel is the same for each channel, and the fill compares channel by channel with a single tolerance of 90, so exchanging two channels should select the same pixels. The strongest channel has the value 214 in both pictures, which keeps the edge against black in the same place. The format test also checks that PalmImage has a depth of 32 and the size of the picture.

The existing tests gain the same comparison at their ends. secondAnalysisKeepsFlagsAndColours keeps every check it has and then compares its model, with its altered flags and colours, against a fresh one. In the wide-spread loop I follow each failure with a closed hand whose thumb is on the opposite side, so that the thumb side has to change too. The present assertions that the wide hand fails stay as they are.

I expect all of this to pass with the analysis as it stands, because its documented stages derive the hand from the outline of the current picture. The one point still to be checked by running the tests is that each stage assigns its results outright and does not build on old values. The opening comment of the file should also mention picture formats and reused models, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// The whole analysis on synthetic hands: both thumb sides, several spread rules.
+// The whole analysis on synthetic hands: both thumb sides, several spread rules,
+// several picture formats, and models that already hold another hand.
 
 #include "palm/core/PalmAnalysis.h"
 #include "tests/common/SyntheticHand.h"
@@ -18,6 +19,30 @@
 
 QPoint MirrorX(QPoint p, int width) {
     return {width - 1 - p.x(), p.y()};
+}
+
+// The first part of the detected hand in which two models differ; empty when there is
+// none. What the user chooses (visibility, inclusion, colours) is not compared.
+QString FirstDifference(const PalmModel& a, const PalmModel& b) {
+    if (a.HandContour != b.HandContour)
+        return QStringLiteral("outline");
+    if (a.BuildLandmarks() != b.BuildLandmarks())
+        return QStringLiteral("landmarks");
+    if (a.ThumbOnLeft != b.ThumbOnLeft)
+        return QStringLiteral("thumb side");
+    if (a.SpreadA != b.SpreadA || a.SpreadB != b.SpreadB || a.SpreadC != b.SpreadC)
+        return QStringLiteral("spread flags");
+    const auto fa = a.BuildFingerList(), fb = b.BuildFingerList();
+    for (size_t i = 0; i < fa.size(); ++i)
+        if (fa[i].Tip != fb[i].Tip || fa[i].Base != fb[i].Base)
+            return QStringLiteral("finger %1").arg(i);
+    for (size_t i = 0; i < a.Lines.size(); ++i)
+        if (a.Lines[i].Points != b.Lines[i].Points)
+            return QStringLiteral("line %1").arg(i);
+    for (size_t i = 0; i < a.Mounts.size(); ++i)
+        if (a.Mounts[i].Rect != b.Mounts[i].Rect)
+            return QStringLiteral("mount %1").arg(i);
+    return {};
 }
 
 } // namespace
@@ -29,6 +54,10 @@
     void analysis();
     void mirroredHandGivesMirroredModel_data();
     void mirroredHandGivesMirroredModel();
+    void pictureFormatKeepsTheModel_data();
+    void pictureFormatKeepsTheModel();
+    void reusedModelFollowsTheNewPicture_data();
+    void reusedModelFollowsTheNewPicture();
     void secondAnalysisKeepsFlagsAndColours();
     void wideSpreadFailsInTheLittleFingerWalk();
 };
@@ -160,6 +189,62 @@
             QVERIFY2(Chebyshev(fb[i].Base, MirrorX(fa[i].Base, w)) <= 3, qPrintable(QString::number(i)));
 }
 
+void TestPalmSynthetic::pictureFormatKeepsTheModel_data() {
+    QTest::addColumn<SyntheticHand>("hand");
+    QTest::addColumn<QImage>("picture");
+    const std::pair<const char*, SyntheticHand> hands[] = {
+        {"closed, thumb left", ClosedHand()},
+        {"index spread, thumb right", Mirrored(IndexSpreadHand())},
+        {"little spread, thumb left", LittleSpreadHand()},
+    };
+    // Opaque pictures keep their exact colours in these formats.
+    const std::pair<const char*, QImage::Format> formats[] = {
+        {"RGB32", QImage::Format_RGB32},
+        {"premultiplied ARGB32", QImage::Format_ARGB32_Premultiplied},
+        {"RGB888", QImage::Format_RGB888},
+    };
+    for (const auto& [name, hand] : hands) {
+        const QImage drawn = DrawSyntheticHand(hand);
+        for (const auto& [formatName, format] : formats)
+            QTest::addRow("%s, %s", name, formatName) << hand << drawn.convertToFormat(format);
+        // Smoothing and fill treat the three channels alike.
+        QTest::addRow("%s, red and blue swapped", name) << hand << drawn.rgbSwapped();
+    }
+}
+
+void TestPalmSynthetic::pictureFormatKeepsTheModel() {
+    QFETCH(SyntheticHand, hand);
+    QFETCH(QImage, picture);
+    PalmModel expected, m;
+    QVERIFY(AnalyseHandModel(DrawSyntheticHand(hand), expected).plausible);
+    QVERIFY(AnalyseHandModel(picture, m).plausible);
+    QCOMPARE(m.PalmImage.depth(), 32);
+    QCOMPARE(m.PalmImage.size(), picture.size());
+    QCOMPARE(FirstDifference(m, expected), QString());
+}
+
+void TestPalmSynthetic::reusedModelFollowsTheNewPicture_data() {
+    QTest::addColumn<SyntheticHand>("first");
+    QTest::addColumn<SyntheticHand>("second");
+    SyntheticHand small = ClosedHand();
+    small.scale = 0.8;
+    QTest::newRow("spread, then closed") << LittleSpreadHand() << ClosedHand();
+    QTest::newRow("closed, then spread") << ClosedHand() << LittleSpreadHand();
+    QTest::newRow("other rule and thumb side") << IndexSpreadHand() << Mirrored(ShortRingHand());
+    QTest::newRow("smaller hand") << ClosedHand() << small;
+}
+
+void TestPalmSynthetic::reusedModelFollowsTheNewPicture() {
+    QFETCH(SyntheticHand, first);
+    QFETCH(SyntheticHand, second);
+    PalmModel fresh, m;
+    QVERIFY(AnalyseHandModel(DrawSyntheticHand(second), fresh).plausible);
+    QVERIFY(AnalyseHandModel(DrawSyntheticHand(first), m).plausible);
+    QVERIFY(!FirstDifference(m, fresh).isEmpty());
+    QVERIFY(AnalyseHandModel(DrawSyntheticHand(second), m).plausible);
+    QCOMPARE(FirstDifference(m, fresh), QString());
+}
+
 void TestPalmSynthetic::secondAnalysisKeepsFlagsAndColours() {
     PalmModel m;
     QVERIFY(AnalyseHandModel(DrawSyntheticHand(ClosedHand()), m).plausible);
@@ -176,6 +261,11 @@
     QVERIFY(m.UserLines.empty());
     QVERIFY(m.Lines[LifeLine].Points != before);
     QVERIFY(!m.ThumbOnLeft);
+
+    // Apart from the user's choices the model is that of the second picture alone.
+    PalmModel fresh;
+    QVERIFY(AnalyseHandModel(DrawSyntheticHand(Mirrored(ClosedHand())), fresh).plausible);
+    QCOMPARE(FirstDifference(m, fresh), QString());
 }
 
 void TestPalmSynthetic::wideSpreadFailsInTheLittleFingerWalk() {
@@ -187,6 +277,14 @@
         QVERIFY(m.SpreadA && m.SpreadB && m.SpreadC);
         QVERIFY(!r.ok);
         QVERIFY(!r.plausible);
+
+        // The failure may leave the model partly updated; a good picture of a hand with
+        // the thumb on the other side replaces all of it.
+        const QImage next = DrawSyntheticHand(mirrored ? ClosedHand() : Mirrored(ClosedHand()));
+        PalmModel fresh;
+        QVERIFY(AnalyseHandModel(next, fresh).plausible);
+        QVERIFY(AnalyseHandModel(next, m).plausible);
+        QCOMPARE(FirstDifference(m, fresh), QString());
     }
 }
 
